The merged-colours hint tells the user that two areas became the same gray and that --gray=luma keeps them apart. The tests compare that sentence as text, but they do not map a picture to levels to see whether it is true. If the hint and the gray conversion drifted apart, we would give useless advice and the tests would still pass.

Please have the tests confirm both halves of the hint on the pictures that get one, including a few more colour pairs. Also cover yellow next to cyan, and a picture where luma would be the worse choice; neither should get a hint.

The hint makes two factual claims: two areas became the same gray, and --gray=luma keeps them apart. In the tests for red on blue, for the noisy photo and for the largest pair, the expectation on the hint is a string comparison. The red and blue test also asserts that GrayLevel gives 0xFF0000 and 0x0000FF the same level, which supports the first claim for that one pair. The second claim, the one the user acts on, is not checked in any of these three places.

This matters because the advice and the conversion are separate pieces of code. FindMergedColors decides on luminance levels, while ToneMapper with GrayMode::Luma produces the levels the panel gets. They probably share the luminance functions, but a change to rounding in one of them could make the hint false without altering its text. A test that runs the real mapper on the same pixels closes that gap.

I add a helper, SharedLevels, that maps a picture with a given GrayMode and returns the levels that occur both in its first count pixels and in the rest. The picture is passed as a single row, which is enough because dithering stays at its default of none, so a pixel's level depends on its colour alone. A second helper, ExpectHintIsTrue, then states the hint in those terms: under GrayMode::Mean the two parts share at least one level, and under GrayMode::Luma they share none.

I considered calling FindMergedColors and comparing the luma levels of the lighter and darker colours it returns. That would work for flat areas, but those two values are mean colours, and in a noisy picture the mean says little about the individual pixels. Comparing sets of levels over all pixels is stricter and needs no special case for the photo. It also keeps the check independent of the function under test, which is what I want when the question is whether its advice holds.

Take 300 red pixels followed by 700 blue ones. The plain formula gives both colours level 10, since a single full channel contributes 15 and 15 / 3 is 5. Today the test confirms that equality and the sentence, then moves on. With the new call, the luma mapping is computed too: red has a brightness of about 7.48, which rounds to 7 and gives level 8, while blue has about 4.47, which rounds to 4 and gives level 11. The shared set is {10} for the mean and empty for luma, so the sentence is true.

The photo is the more interesting input, because its first 1000 pixels scatter around (230, 20, 20) and the others around (20, 20, 230). Under the plain formula each area may spread over more than one level, so demanding one single gray per area would be wrong. It is enough that the areas have a level in common. Under luma the noisy reds should still land on level 8 and the noisy blues on level 11, so the empty intersection is a fair demand there as well.

In the largest-pair picture there are three areas: green in the first 300 pixels, blue in the next 30 and red in the remainder. The hint names green and red, so I check the picture with two borders. At 300, green is compared with everything after it, and at 330, red is compared with everything before it. Luma gives green level 2, so both checks hold, and they also show that the small blue area does not collide with either of the named colours.

I also want pairs other than red with blue and green with red, so a small table covers green and blue, yellow and magenta, and cyan and magenta. The last two pairs have two full channels each, so the plain formula gives them level 5 rather than 10. Each row asserts equal plain levels first, then the hint text, then its truth. SCOPED_TRACE carries the expected hint, because a failure inside a shared helper would otherwise not say which row it belongs to.

Two situations should stay silent. Yellow and cyan are both level 5 by the plain formula, but their luma brightnesses are about 14.5 and 13.5. However these round, they are at most two levels apart, and kMergeLevelGap is 3, so this goes into the existing table of pictures without a hint. The other is red beside the gray 0x777777. The plain formula gives them levels 10 and 8, while luma gives both level 8, so recommending luma would lose a distinction that the user has now. That picture gets its own test, which first establishes both facts with SharedLevels and then expects an empty hint.

SharedLevels needs std::set, std::set_intersection and std::inserter, so I include the matching standard headers directly. The existing expectations keep their inputs and strings, and the new checks sit beside them. Some brightnesses lie close to a rounding boundary, blue at about 4.47 for example, so I compare sets of levels instead of writing exact luma levels into the tests. What they pin down is the property that the hint promises, not a table of numbers that belongs to the tests of the tone mapping.

@@ -1,8 +1,11 @@
 // The hint for colours that the plain gray formula merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "converter/output/dob.h"
@@ -19,6 +22,28 @@
     return pixels;
 }
 
+// The levels found both in the first count pixels of a picture and in the rest.
+std::set<int> SharedLevels(const std::vector<std::uint32_t>& pixels, std::size_t count, GrayMode gray) {
+    ToneOptions options;
+    options.gray = gray;
+    ToneMapper mapper(options);
+    const auto levels = mapper.Levels(pixels.data(), static_cast<int>(pixels.size()), 1);
+    const auto border = levels.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::set<int> first(levels.begin(), border);
+    const std::set<int> rest(border, levels.end());
+    std::set<int> shared;
+    std::set_intersection(first.begin(), first.end(), rest.begin(), rest.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// What the hint says of the first count pixels and the rest: the plain formula
+// gives them a common gray, --gray=luma does not.
+void ExpectHintIsTrue(const std::vector<std::uint32_t>& pixels, std::size_t count) {
+    EXPECT_FALSE(SharedLevels(pixels, count, GrayMode::Mean).empty());
+    EXPECT_EQ(SharedLevels(pixels, count, GrayMode::Luma), std::set<int>());
+}
+
 std::string HintOf(const std::vector<std::uint32_t>& pixels) {
     const auto merged = FindMergedColors(pixels.data(), pixels.size());
     return merged ? MergedColorsHint(*merged) : "";
@@ -28,6 +53,7 @@
     ASSERT_EQ(GrayLevel(0xFF0000), GrayLevel(0x0000FF));  // the plain formula's one gray
     EXPECT_EQ(HintOf(TwoAreas(0xFF0000, 300, 0x0000FF, 1000)),
               "red and blue areas became the same gray; --gray=luma keeps them apart");
+    ExpectHintIsTrue(TwoAreas(0xFF0000, 300, 0x0000FF, 1000), 300);
     // Lighter by luminance first, whichever covers more.
     EXPECT_EQ(HintOf(TwoAreas(0x0000FF, 300, 0xFF0000, 1000)),
               "red and blue areas became the same gray; --gray=luma keeps them apart");
@@ -46,6 +72,7 @@
     std::vector<std::uint32_t> pixels;
     for (int k = 0; k < 4000; ++k) pixels.push_back(k < 1000 ? near(230, 20, 20) : near(20, 20, 230));
     EXPECT_EQ(HintOf(pixels), "red and blue areas became the same gray; --gray=luma keeps them apart");
+    ExpectHintIsTrue(pixels, 1000);
 }
 
 TEST(MergedColors, NoHintWhereNothingIsLostOrTooLittle) {
@@ -56,6 +83,7 @@
         {"red on white: two grays", TwoAreas(0xFF0000, 500, 0xFFFFFF, 1000)},
         {"red and blue, blue under 2 %", TwoAreas(0x0000FF, 19, 0xFF0000, 1000)},
         {"one gray, luminance two levels apart", TwoAreas(0x993333, 500, 0xFF0000, 1000)},
+        {"yellow and cyan: one gray, both bright", TwoAreas(0xFFFF00, 500, 0x00FFFF, 1000)},
         {"one colour", std::vector<std::uint32_t>(1000, 0x0000FF)},
         {"no pixels", {}},
     };
@@ -71,6 +99,35 @@
     std::fill(pixels.begin(), pixels.begin() + 300, 0x00FF00);
     std::fill(pixels.begin() + 300, pixels.begin() + 330, 0x0000FF);
     EXPECT_EQ(HintOf(pixels), "green and red areas became the same gray; --gray=luma keeps them apart");
+    ExpectHintIsTrue(pixels, 300);  // green from the others
+    ExpectHintIsTrue(pixels, 330);  // red from the others
+}
+
+TEST(MergedColors, TheHintIsTrueForOtherPairs) {
+    const struct {
+        std::uint32_t lighter;
+        std::uint32_t darker;
+        const char* hint;
+    } cases[] = {
+        {0x00FF00, 0x0000FF, "green and blue areas became the same gray; --gray=luma keeps them apart"},
+        {0xFFFF00, 0xFF00FF, "yellow and magenta areas became the same gray; --gray=luma keeps them apart"},
+        {0x00FFFF, 0xFF00FF, "cyan and magenta areas became the same gray; --gray=luma keeps them apart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        ASSERT_EQ(GrayLevel(c.lighter), GrayLevel(c.darker));
+        const auto pixels = TwoAreas(c.lighter, 400, c.darker, 1000);
+        EXPECT_EQ(HintOf(pixels), c.hint);
+        ExpectHintIsTrue(pixels, 400);
+    }
+}
+
+TEST(MergedColors, NoHintWhereLumaIsTheOneThatMerges) {
+    // Red and this gray are two plain levels, but one level by luminance.
+    const auto pixels = TwoAreas(0xFF0000, 500, 0x777777, 1000);
+    EXPECT_TRUE(SharedLevels(pixels, 500, GrayMode::Mean).empty());
+    EXPECT_FALSE(SharedLevels(pixels, 500, GrayMode::Luma).empty());
+    EXPECT_EQ(HintOf(pixels), "");
 }
 
 TEST(MergedColors, ColourNames) {
